At the end of the receipt-book walkthrough, the output lists the link rows that the session stored, the books first and then the deposits. It does not say what either side adds up to. Whoever reads the output must add the amounts by hand, link by link, to see whether the books picked match the deposit that paid them in. Please have the walkthrough also print, for each link stored during the session, the number of rows and the exact total on each side, and the difference. It should say so when nothing was stored. The existing output lines stay as they are.

The walkthrough exists to show that receipt books and the bank deposit that paid them in are tied together. At its end it calls PrintRows twice, once for tblJunkBooksNo and once for tblJunkEda3No, each limited to the rows whose rec_ID is above the highest value noted before the session. Each row becomes one line with its description and its amount. The two lists stand one after the other, and no line relates them, so the figure that matters most in a link is left for the reader to work out.

Suppose one session stores link 7 with two books of 100 and 50.5 and one deposit of 150.5. The present output has two "stored link book" lines ending in 100 and 50.5, and one "stored link deposit" line ending in 150.5. The new output keeps those three lines and follows them with "link total 7: books 150.5 (2), deposits 150.5 (1), difference 0". If the book of 50.5 is missed at the keyboard, the last line reads "books 100 (1), deposits 150.5 (1), difference -50.5", which is hard to overlook.

I group by Code_NO instead of printing one sum for the whole session. The script may save more than once, and two links that are wrong in opposite directions would cancel out in a single sum. Both queries already begin their description with Code_NO, and both tables carry that column, so it is probably the number that a save gives to both sides of a link. This should be checked against the save routine. If the two tables numbered their rows separately, a link would appear with zero rows on one side, which would at least be visible.

Summing in SQL with a union and a group by is the obvious alternative, but I prefer to add the amounts in C++. A computed sum may come back from the database file with a different type than the money column itself, and I do not want this output to depend on that. vb::Currency is an exact fixed-point amount with four decimals, and Variant::toCurrency reads a field into it. No rounding error can therefore turn a matching link into one with a tiny difference.

I also do not want to read the tables a second time just for the sums. PrintRows already walks the rows, so it gains an optional last parameter, a function called with the recordset after each row is printed. The two calls for the stored rows pass a lambda that adds the amount to the right side of the right link. Any call that passes only the four present arguments gets an empty function, and its output is the same as before. The totals are thus computed from the very rows that were printed, so the two cannot disagree.

Code_NO has to be selected as a column of its own, because today it only occurs inside the text named what. Taking the number back out of that text would be fragile. The description keeps its wording, and PrintRows finds its columns by name, so the additional column does not alter the existing lines.

Some edge cases follow from this. When the session stores nothing, the two "none" lines remain and a third one, "link totals: none", joins them. A link with rows on one side only still gets its line, with 0 and a count of 0 on the other side. A null amount counts as a row and adds 0, as toCurrency reads it. The map is keyed by the text of Code_NO, so link 10 is printed before link 9. I accept that, because converting the key to a number would fail on a code that is not numeric.

I only print the difference and do not turn it into a failing exit status. Whether the program must refuse a link with unequal sides is a rule of the screen itself, and nothing here establishes it. A session may also probably be meant to show an unequal choice and the message box it raises. The walkthrough reports what the database holds, so it still returns 0. The totals have to be printed before core::CloseAllForms, next to the rows they sum up, which also keeps all database reading ahead of the closing of the connection.

A run should confirm three things: a saved link gives exactly one total line whose counts match the rows listed above it, a session without a save prints the "none" line, and the earlier lines are unchanged. If the shell script compares the whole output instead of searching for single lines, its expectation would need the new line, so that should be checked. The new lines begin with "link total", not with "stored link", so a search for the stored rows does not pick them up. The opening comment describes what is printed after the session, so it has to mention the totals as well.

@@ -5,13 +5,17 @@
 // (F10), types the home's name in Arabic, picks books and a deposit with the arrows, Tab and
 // Space at the X server with an Arabic layout, saves with Alt+ح and answers the boxes. The
 // candidates دار الأمل offers are printed before, and the link rows stored during the session
-// after, as the database holds them.
+// after, as the database holds them, and then what the books and the deposits of each link
+// add up to, with the difference.
 #include <ado/recordset.h>
+#include <vb/currency.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "CallsWindows.h"
 #include "ModDataBase.h"
@@ -27,12 +31,45 @@
   return rs.Eof() ? 0 : rs.Fields(0).Value().toLongLong();
 }
 
-void PrintRows(const QString& title, const QString& sql, const char* no, const char* value) {
+// One side of a link, its books or its deposits: how many rows, and what they add up to.
+struct LinkSide {
+  int rows = 0;
+  vb::Currency total;
+
+  void Add(const ado::Field& amount) {
+    ++rows;
+    total += amount.Value().toCurrency();
+  }
+};
+
+struct LinkTotals {
+  LinkSide books;
+  LinkSide deposits;
+};
+
+// The links stored during the session, by their Code_NO.
+using Links = std::map<QString, LinkTotals>;
+
+// Prints a line for each row; `eachRow`, when given, is then called with the recordset on it.
+void PrintRows(const QString& title, const QString& sql, const char* no, const char* value,
+               const std::function<void(const ado::Recordset&)>& eachRow = {}) {
   ado::Recordset rs = core::Conn.Execute(sql);
   if (rs.Eof()) std::printf("%s: none\n", qPrintable(title));
-  for (; !rs.Eof(); rs.MoveNext())
+  for (; !rs.Eof(); rs.MoveNext()) {
     std::printf("%s %s: %s\n", qPrintable(title), qPrintable(rs(QString::fromLatin1(no)).toString()),
                 qPrintable(rs(QString::fromLatin1(value)).toString()));
+    if (eachRow) eachRow(rs);
+  }
+}
+
+// The number of rows stands in parentheses; the difference is the books less the deposits.
+void PrintLinkTotals(const Links& links) {
+  if (links.empty()) std::printf("link totals: none\n");
+  for (const auto& [code, link] : links)
+    std::printf("link total %s: books %s (%d), deposits %s (%d), difference %s\n", qPrintable(code),
+                qPrintable(link.books.total.toString()), link.books.rows,
+                qPrintable(link.deposits.total.toString()), link.deposits.rows,
+                qPrintable((link.books.total - link.deposits.total).toString()));
 }
 
 }  // namespace
@@ -71,16 +108,22 @@
   ListenShowingMessages();
   QWidget* focus = QApplication::focusWidget();
   std::printf("focus at the end: %s\n", focus ? qPrintable(focus->objectName()) : "none");
+  Links links;
   PrintRows(QStringLiteral("stored link book"),
-            QStringLiteral("select Code_NO || ' home ' || Dep_ID || ' book ' || Book_NO || ' dated ' || Junk_Date as what, "
-                           "Book_Value from tblJunkBooksNo where rec_ID > %1 order by rec_ID")
+            QStringLiteral("select Code_NO, Code_NO || ' home ' || Dep_ID || ' book ' || Book_NO || ' dated ' || "
+                           "Junk_Date as what, Book_Value from tblJunkBooksNo where rec_ID > %1 order by rec_ID")
                 .arg(lastBook),
-            "what", "Book_Value");
+            "what", "Book_Value", [&links](const ado::Recordset& rs) {
+              links[rs(QStringLiteral("Code_NO")).toString()].books.Add(rs(QStringLiteral("Book_Value")));
+            });
   PrintRows(QStringLiteral("stored link deposit"),
-            QStringLiteral("select Code_NO || ' home ' || Dep_ID || ' deposit ' || Eda3_NO || ' dated ' || Junk_Date as "
-                           "what, Eda3_Value from tblJunkEda3No where rec_ID > %1 order by rec_ID")
+            QStringLiteral("select Code_NO, Code_NO || ' home ' || Dep_ID || ' deposit ' || Eda3_NO || ' dated ' || "
+                           "Junk_Date as what, Eda3_Value from tblJunkEda3No where rec_ID > %1 order by rec_ID")
                 .arg(lastDeposit),
-            "what", "Eda3_Value");
+            "what", "Eda3_Value", [&links](const ado::Recordset& rs) {
+              links[rs(QStringLiteral("Code_NO")).toString()].deposits.Add(rs(QStringLiteral("Eda3_Value")));
+            });
+  PrintLinkTotals(links);
   core::CloseAllForms();
   return 0;
 }
